The benchmark is meant to confirm that the digests agree before anything is timed, but OpenSSL's digests and the buffered sha1 run are never compared. OpenSSL's return codes and short reads are also ignored, so a failed or partial digest is timed as a full one and skews the ratios. A failed write of the input shows up as a sha1 disagreement.

Check those digests before timing too, and stop on a mismatch. Where OpenSSL cannot digest the whole file, report why, skip that benchmark and print no ratio for it. Report a failed input write as such.

The ratios this program prints are only worth reading if both sides of each ratio have digested the same 256 MiB. The comment in main promises as much: every tool must agree on the digests before anything is timed. The checks under it do less than that. They compare SHA1_SCRIPT with sha1sum and MD5_SCRIPT with md5sum, and then go straight on to the benchmarks.

Two measured things are missing from that check. The first is OpenSSL, which the header comment names as a reference in its own right. Its digest is computed inside the timed loop into a local array, passed to benchmark::DoNotOptimize and dropped, so no code ever looks at its value. The second is SHA1_BUFFERED_SCRIPT, which probably differs from the plain sha1 script only in the channel's buffer size, but which gets its own figure and should therefore pass the same check.

The timed OpenSSL loop also hides its own failures. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all discarded. The read loop stops as soon as Tcl_Read returns 0 or less, so an error, which is -1, looks exactly like the end of the file. Whatever happened, the elapsed time goes into fastest, and from there into best under the benchmark's name.

Take a Tcl_Read that returns -1 on the first call. Today the loop body never runs, EVP_DigestFinal_ex finishes a digest of zero bytes, and the very short iteration becomes the fastest one. The printed ratio is the reference's time over ours, so our command would look many times slower than OpenSSL because of a run that hashed nothing. With a running count of the bytes read, the total is 0 instead of 268435456, and the run is reported as a failure.

The other realistic case is an OpenSSL configuration that refuses MD5, as a restricted provider set can. EVP_DigestInit_ex then returns 0. The present code carries on regardless, and at best it times reads of the file with no hashing behind them. In the new code the failed start is recorded before the read loop. The loop condition tests that first, so no data is read and the caller gets the text "OpenSSL cannot start the digest".

I want the check before timing and the timed loop to run the same code, because a check on a second copy of the loop would prove little about what is measured. So the body of the loop moves into one function, OpenSslDigest, which opens the channel, feeds the digest and returns NULL or a description of what failed. It has a single exit, so the context is freed and the channel unregistered on the failure paths as well. EVP_MD_CTX_free accepts NULL, which covers a context that could not be allocated.

The measured work stays the same. The clock still starts before the file is opened and is still read after the channel has been unregistered. The 1 MiB buffer is still allocated outside the loop, and it is passed in by reference. What the timed section gains is two comparisons and one addition per 1 MiB read, plus a few comparisons per run, which is negligible next to hashing that much data.

When a timed run fails, SkipWithError followed by a return is the library's own way to abandon a benchmark, and it prints the reason in the report. The return also means that best is not assigned for that name. BenchPrintRatios already passes over any pair for which one of the two figures is missing, so the ratio disappears without any change to the shared helpers.

For the check before timing I need to separate two outcomes. If OpenSSL computes a digest and it differs from the command line tool's, something is badly wrong and main should return 1, as it does for our own commands. If OpenSSL cannot compute the digest at all, ending the program would throw away the sha1 figures and the md5sum comparison on a machine where only OpenSSL's MD5 is refused. So OpenSslAgrees prints a note to stderr and returns true in that case, and the benchmark itself then skips with the error.

The comparison needs a common form. sha1sum and md5sum print lowercase hexadecimal, while OpenSSL yields raw bytes, so OpenSslAgrees formats each byte with "%02x". A first byte of 0x0a has to become "0a" and not "a", otherwise a correct digest would be rejected. The sha1 command's result carries the file size in front of the digest, which is why I keep sha1sum's output in a variable of its own and hand that to the OpenSSL check. For MD5, ours already equals md5sum's output at that point and can be passed directly.

The buffered sha1 result can be compared with ours as a whole, size prefix included, because ours has just been shown to match sha1sum. A mismatch there gets its own message naming the buffered form, so it cannot be mistaken for a failure of the plain one.

The input file has a related problem. The result of Tcl_Write is ignored while the file is filled. If the disk fills up after 100 of the 256 chunks, the loop keeps going, and the run most likely ends with "sha1 disagrees with sha1sum", because the expected text begins with 268435456 while the file is shorter. That message blames the digest code for a full disk. Comparing the return value with the chunk size and printing the text for Tcl_GetErrno gives the real cause. It returns 1 just as the mismatch does, and an error raised by the final close is already caught by BenchEval.

The cost is a slower start: one more pass of our sha1 and two OpenSSL passes over the file before the first benchmark. That is small beside the repeated timed runs, and it is the price of making the comment in main true. The comment itself needs a qualification for the case where OpenSSL cannot compute a digest, and the header comment should say what a reader sees then.

There is probably no test harness around this program, so the checks have to serve as one. On a healthy machine, all comparisons should pass silently and every ratio should still appear. Three failures are worth provoking by hand: an OpenSSL configuration without MD5 should give the stderr note, a skipped benchmark and no ratio against OpenSSL's md5; passing EVP_md5() where EVP_sha1() belongs should stop the program with "openssl sha1 disagrees with sha1sum"; and a temporary directory that is too small should give the write error.

@@ -5,6 +5,8 @@
  *	Tcl channel, against sha1sum and md5sum over the same file and
  *	against OpenSSL's digests fed from a channel on it. Prints each
  *	reference's time over ours at the end (1.0 or more: we are as fast).
+ *	A digest that OpenSSL cannot compute over the whole file is reported
+ *	as an error and gets no ratio.
  */
 
 #include <benchmark/benchmark.h>
@@ -36,7 +38,47 @@
     best[name] = BenchTimeScript(state, interp, "", script, FILE_SIZE);
 }
 
-/* OpenSSL's digest fed from a binary channel in reads of 1 MiB. */
+/*
+ * Computes OpenSSL's digest of the input, fed from a binary channel in
+ * reads of buffer's size. digest has room for EVP_MAX_MD_SIZE bytes and
+ * length receives the number used. Returns NULL, or what failed when the
+ * digest does not cover the whole file.
+ */
+const char *
+OpenSslDigest(const EVP_MD *md, std::vector<char> &buffer,
+	unsigned char *digest, unsigned int &length)
+{
+    const char *failure = nullptr;
+    Tcl_WideInt total = 0;
+    int got;
+
+    BenchEval(interp, "open $benchPath rb");
+    Tcl_Channel chan = Tcl_GetChannel(interp, Tcl_GetStringResult(interp),
+	    nullptr);
+    Tcl_SetChannelBufferSize(chan, (int) buffer.size());
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+	failure = "OpenSSL cannot start the digest";
+    }
+    while (failure == nullptr && (got = Tcl_Read(chan, buffer.data(),
+	    (int) buffer.size())) > 0) {
+	total += got;
+	if (EVP_DigestUpdate(ctx, buffer.data(), (std::size_t) got) != 1) {
+	    failure = "OpenSSL cannot digest the data";
+	}
+    }
+    if (failure == nullptr && total != FILE_SIZE) {
+	failure = "the input was not read to its end";
+    }
+    if (failure == nullptr && EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+	failure = "OpenSSL cannot finish the digest";
+    }
+    EVP_MD_CTX_free(ctx);
+    Tcl_UnregisterChannel(interp, chan);
+    return failure;
+}
+
+/* Times OpenSSL's digest in reads of 1 MiB; a failed run gives no figure. */
 void
 RunOpenSsl(benchmark::State &state, const char *name, const EVP_MD *md)
 {
@@ -45,26 +87,49 @@
 
     for (auto _ : state) {
 	auto start = std::chrono::steady_clock::now();
-	BenchEval(interp, "open $benchPath rb");
-	Tcl_Channel chan = Tcl_GetChannel(interp, Tcl_GetStringResult(interp),
-		nullptr);
-	Tcl_SetChannelBufferSize(chan, 1 << 20);
-	EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-	EVP_DigestInit_ex(ctx, md, nullptr);
-	int got;
-	while ((got = Tcl_Read(chan, buffer.data(), (int) buffer.size())) > 0) {
-	    EVP_DigestUpdate(ctx, buffer.data(), (std::size_t) got);
-	}
 	unsigned char digest[EVP_MAX_MD_SIZE];
 	unsigned int length = 0;
-	EVP_DigestFinal_ex(ctx, digest, &length);
-	EVP_MD_CTX_free(ctx);
-	Tcl_UnregisterChannel(interp, chan);
+	const char *failure = OpenSslDigest(md, buffer, digest, length);
+	if (failure != nullptr) {
+	    state.SkipWithError(failure);
+	    return;
+	}
 	benchmark::DoNotOptimize(digest);
 	fastest = std::min(fastest, BenchSeconds(start));
     }
     state.SetBytesProcessed(state.iterations() * FILE_SIZE);
     best[name] = fastest;
+}
+
+/*
+ * Checks OpenSSL's digest of the input against the hexadecimal one that
+ * tool printed. A digest that cannot be computed is only noted here: its
+ * benchmark skips with the error and gets no ratio.
+ */
+bool
+OpenSslAgrees(const char *name, const EVP_MD *md, const char *tool,
+	const std::string &expected)
+{
+    std::vector<char> buffer(1 << 20);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const char *failure = OpenSslDigest(md, buffer, digest, length);
+
+    if (failure != nullptr) {
+	std::fprintf(stderr, "%s not checked: %s\n", name, failure);
+	return true;
+    }
+    std::string hex;
+    for (unsigned int i = 0; i < length; i++) {
+	char pair[3];
+	std::snprintf(pair, sizeof(pair), "%02x", digest[i]);
+	hex += pair;
+    }
+    if (hex != expected) {
+	std::fprintf(stderr, "%s disagrees with %s\n", name, tool);
+	return false;
+    }
+    return true;
 }
 
 /* sha1 channel: the command reads its input in chunks of 4096 bytes. */
@@ -135,16 +200,33 @@
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int mib = 0; mib < FILE_MIB; mib++) {
 	BenchFillRandom(chunk, x);
-	Tcl_Write(out, (const char *) chunk.data(), (int) chunk.size());
+	if (Tcl_Write(out, (const char *) chunk.data(), (int) chunk.size())
+		!= (int) chunk.size()) {
+	    std::fprintf(stderr, "cannot write the input file: %s\n",
+		    Tcl_ErrnoMsg(Tcl_GetErrno()));
+	    return 1;
+	}
     }
     BenchEval(interp, "close $benchFile");
 
-    /* Every tool must agree on the digests before anything is timed. */
+    /*
+     * Every tool must agree on the digests before anything is timed, save
+     * that OpenSSL may be unable to compute one.
+     */
     BenchEval(interp, SHA1_SCRIPT);
     std::string ours = Tcl_GetVar(interp, "r", TCL_GLOBAL_ONLY);
     BenchEval(interp, "lindex [exec sha1sum $benchPath] 0");
-    if (ours != std::to_string(FILE_SIZE) + Tcl_GetStringResult(interp)) {
+    std::string reference = Tcl_GetStringResult(interp);
+    if (ours != std::to_string(FILE_SIZE) + reference) {
 	std::fprintf(stderr, "sha1 disagrees with sha1sum\n");
+	return 1;
+    }
+    BenchEval(interp, SHA1_BUFFERED_SCRIPT);
+    if (ours != Tcl_GetVar(interp, "r", TCL_GLOBAL_ONLY)) {
+	std::fprintf(stderr, "sha1 buffered disagrees with sha1sum\n");
+	return 1;
+    }
+    if (!OpenSslAgrees("openssl sha1", EVP_sha1(), "sha1sum", reference)) {
 	return 1;
     }
     BenchEval(interp, MD5_SCRIPT);
@@ -152,6 +234,9 @@
     BenchEval(interp, "lindex [exec md5sum $benchPath] 0");
     if (ours != Tcl_GetStringResult(interp)) {
 	std::fprintf(stderr, "md5 disagrees with md5sum\n");
+	return 1;
+    }
+    if (!OpenSslAgrees("openssl md5", EVP_md5(), "md5sum", ours)) {
 	return 1;
     }
 
